The names of the diff types and suggestion types are matched to their enum cases only by position in separate lists, and the suggestion types are written out once more in allSuggestionTypes(). If a name is moved or left out, other cases silently get the wrong name and nothing fails to compile. Please make the pairing of case and name explicit, keep it in one place per enum, and stop repeating the suggestion types and the lookup logic. Names, the order of allSuggestionTypes() and the handling of unknown names must stay as they are.

The present code keeps two QStringList objects, diffTypeNames and suggestionTypeNames, and ties each to its enum purely by index. Going from case to name, it casts the enum to qsizetype and indexes the list. Going from name to case, it calls indexOf and casts the result back to the enum. The comments above the lists admit the weakness: a name that is moved or left out shifts the names of other cases without a compile error.

What makes this worse is that a mistake is consistent in both directions. Suppose someone swaps "deletion" and "replacement" in diffTypeNames. InlineDiff::rawValue(DiffType::deletion) then returns "replacement", and InlineDiff::diffType("replacement") returns DiffType::deletion. A test that converts a case to its name and back still passes, because the two errors cancel out. Only a check against the literal name would notice.

There is also plain duplication. The suggestion types are listed a third time in allSuggestionTypes(), after the enum and the names, and the comment has to remind the reader to keep the same place in each. The two functions that turn a name into a case have the same body apart from the list and the type they use, including the guard that keeps the -1 from indexOf away from the cast.

I want one table per enum in which every entry holds the case and its name together. A small alias, NamedCase, is a std::pair of the case and a QStringView, and two templates do the lookups: nameOf searches by case and caseNamed searches by name. The four public conversion functions then become single calls. With the tables in this form, swapping two entries changes no conversion at all, since each name travels with its case.

A switch per enum would also make the pairing explicit, and the compiler could warn about an unhandled case. It only covers the direction from case to name, though, so the other direction would need a second set of names or a loop over some list of cases. Keeping the lists and adding a shared template around indexOf would remove the repeated body but leave the dependence on position, which is the real problem. The table solves both, and a linear search over four or seven entries costs about as much as the indexOf that is there now.

allSuggestionTypes() can take its content from the suggestion table, which brings in a question of initialisation order. Today its function-local list is built from enum constants, so it is correct even if another file's static initialiser calls it early. If it copied from a namespace-scope QList, such a call could find that list still empty and keep an empty result for good. I therefore make the tables constexpr arrays of QStringView, which need no dynamic initialisation. The function still returns a reference to one static list, now filled from the table on the first call.

For valid input the results do not change. rawValue(SuggestionType::clarity) gives "clarity" today by reading index 2, and it will give "clarity" because that entry names the case. suggestionType("tone") finds index 4 today and casts it to SuggestionType::tone; the new lookup returns the case stored next to "tone". For "Grammar" with a capital letter, indexOf gives -1 and the result is std::nullopt, while caseNamed finds no equal entry and also returns std::nullopt. Comparing QStringView values is case-sensitive by default and does not trim blanks, so " style" stays unknown as well, and so does an empty string.

A value with no entry needs a decision, because nameOf can reach the end of its loop. At present such a value indexes past the end of the list, which is a programming error that QList asserts on in debug builds. I keep that strictness with Q_ASSERT_X and return an empty QString when assertions are off, which is milder than an out-of-range read. A forgotten entry is still not a compile error, but it no longer affects the other cases. One small difference is that toString() makes a fresh QString where the list handed out a shared literal; the text is the same, and these strings are short.

The surroundings need little. The introductory comment describes the positional link and has to describe the tables instead. QStringList is no longer used, so its include gives way to QStringView, and cstddef comes in for the array size in the templates. The function signatures stay as they are, so the headers are not affected.

The existing tests expect seven suggestion types, grammar first and vocabulary last, and a round trip for each of them, so the order of entries in the suggestion table still matters for allSuggestionTypes(). I note that beside the table. The most useful further test would compare each case with its literal name, for example DiffType::replacement with "replacement", since a round trip alone cannot detect a wrong but consistent pairing.

@@ -1,33 +1,56 @@
 /*
  * Translates the names of diff and suggestion types into enum values and back, and supplies small
  * pieces around them: a clamped confidence, a filter by type and a reduced editor configuration.
- * Each enum is tied to a list of names by position alone, so a name's index is the enum's number
- * in both directions. Nothing here keeps state that changes.
+ * Each enum has one table that pairs its cases with their names, and the lookups in both directions
+ * read that table. Nothing here keeps state that changes.
  */
 #include "AIFeatures/InlineDiff.h"
 #include "AIFeatures/MarkdownConfiguration.h"
 #include "AIFeatures/Providers.h"
 #include "AIFeatures/WritingSuggestion.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace AIFeatures {
 
 namespace {
 
-// The order must follow DiffType: replacement is 2 there and third here. A name moved or left out
-// would shift the names of other cases without a compile error.
-const QStringList diffTypeNames{QStringLiteral("insertion"), QStringLiteral("deletion"),
-                                QStringLiteral("replacement"), QStringLiteral("formatting")};
-// Paired with SuggestionType in the same way, so a new case needs the same place here and in
-// allSuggestionTypes().
-const QStringList suggestionTypeNames{QStringLiteral("grammar"),     QStringLiteral("style"),
-                                      QStringLiteral("clarity"),     QStringLiteral("conciseness"),
-                                      QStringLiteral("tone"),        QStringLiteral("structure"),
-                                      QStringLiteral("vocabulary")};
+template <typename Case>
+using NamedCase = std::pair<Case, QStringView>;
+
+// Both tables are constexpr, so they are ready even for calls made during static initialisation.
+constexpr NamedCase<InlineDiff::DiffType> diffTypeNames[]{
+    {InlineDiff::DiffType::insertion, u"insertion"},     {InlineDiff::DiffType::deletion, u"deletion"},
+    {InlineDiff::DiffType::replacement, u"replacement"}, {InlineDiff::DiffType::formatting, u"formatting"}};
+// The order here is also the order of allSuggestionTypes().
+constexpr NamedCase<SuggestionType> suggestionTypeNames[]{
+    {SuggestionType::grammar, u"grammar"},      {SuggestionType::style, u"style"},
+    {SuggestionType::clarity, u"clarity"},      {SuggestionType::conciseness, u"conciseness"},
+    {SuggestionType::tone, u"tone"},            {SuggestionType::structure, u"structure"},
+    {SuggestionType::vocabulary, u"vocabulary"}};
+
+template <typename Case, std::size_t Count>
+QString nameOf(const NamedCase<Case> (&table)[Count], Case wanted)
+{
+    for (const auto &[value, name] : table)
+        if (value == wanted)
+            return name.toString();
+    Q_ASSERT_X(false, "nameOf", "enum case without a name");
+    return QString();
+}
+
+template <typename Case, std::size_t Count>
+std::optional<Case> caseNamed(const NamedCase<Case> (&table)[Count], QStringView wanted)
+{
+    for (const auto &[value, name] : table)
+        if (name == wanted)
+            return value;
+    return std::nullopt;
+}
 
 double clampedConfidence(double confidence)
 {
@@ -40,38 +63,33 @@
 
 QString InlineDiff::rawValue(DiffType type)
 {
-    return diffTypeNames[qsizetype(type)];
+    return nameOf(diffTypeNames, type);
 }
 
 std::optional<InlineDiff::DiffType> InlineDiff::diffType(const QString &rawValue)
 {
-    const qsizetype index = diffTypeNames.indexOf(rawValue);
-    // indexOf gives -1 for an unknown name, which must not reach the cast below.
-    if (index < 0)
-        return std::nullopt;
-    return DiffType(index);
+    return caseNamed(diffTypeNames, rawValue);
 }
 
 const QList<SuggestionType> &allSuggestionTypes()
 {
-    static const QList<SuggestionType> types{SuggestionType::grammar,     SuggestionType::style,
-                                             SuggestionType::clarity,     SuggestionType::conciseness,
-                                             SuggestionType::tone,        SuggestionType::structure,
-                                             SuggestionType::vocabulary};
+    static const QList<SuggestionType> types = [] {
+        QList<SuggestionType> listed;
+        for (const auto &entry : suggestionTypeNames)
+            listed.append(entry.first);
+        return listed;
+    }();
     return types;
 }
 
 QString rawValue(SuggestionType type)
 {
-    return suggestionTypeNames[qsizetype(type)];
+    return nameOf(suggestionTypeNames, type);
 }
 
 std::optional<SuggestionType> suggestionType(const QString &rawValue)
 {
-    const qsizetype index = suggestionTypeNames.indexOf(rawValue);
-    if (index < 0)
-        return std::nullopt;
-    return SuggestionType(index);
+    return caseNamed(suggestionTypeNames, rawValue);
 }
 
 WritingSuggestion::WritingSuggestion(QUuid id, TextRange range, QString originalText, QString suggestedText,
